The emphasis filter tests measure the shelf's gain only at 0 Hz and at half the sample rate. A shelf with its corner at the wrong frequency, a Q setting that does nothing, or a bump in the middle of the band would still pass. Please cover the response between those two ends for both shelf types: the shape of the step, the effect of frequency and Q, and how well the inverse cancels the shelf, including the upper band at the highest saturator rate. The reset checks should also cover the response across the band. The existing checks and tolerances stay as they are.

The two shelf tests drive the filter with a constant and with an alternating input and compare the settled gain with the expected figure. For the low shelf that is `toDb(A * A)` at 0 Hz and 0 dB at half the rate; for the high shelf it is 0 dB and then 6 dB. Those are the two ends of the band, and neither test measures anything in between.

The ends say almost nothing about the corner. A low shelf asked for 100 Hz that actually turns at 1000 Hz still has its full gain at 0 Hz and none at half the rate. Both assertions pass, although the sound is quite different. The same holds for Q, which `configure` fixes at 0.4 for every caller, so no test that uses this helper can notice whether the setting has any effect.

The natural tool is already in the test support header. `digitalResponse` evaluates a section's transfer function at any frequency from its coefficients, and `Stage` exposes those coefficients publicly. The order needs care: the function expects a0 to a2 first and then b0 to b2, with a0 taken as 1. A small `responseAt` helper does that reordering once, and the sign convention matches, because the filter subtracts its a1 and a2 terms.

The alternative is to measure every point with a sine, as `settledGainDb` does at the ends. That needs a settling period and a correlation window per frequency, and it gives no direct access to the phase of the shelf followed by its inverse. I prefer to evaluate the coefficients for most checks and to use a sine measurement once, to prove that the running filter really follows them.

That link matters, because otherwise the new checks could describe coefficients that the audio path uses differently. The end measurements in both shelf tests therefore also have to agree with the calculated response, and a separate test does the same at five frequencies inside the band for the shelf and for the inverse. The tolerance is 1e-6 dB, since both sides use the same coefficients and differ only by double-precision rounding.

The sine measurement works at 44100 Hz with whole-hertz frequencies. It discards the first 44100 samples and correlates over the next 44100, which hold a whole number of cycles. A window that cut a cycle short would leak into the result and force a looser tolerance. The histories are cleared before each measurement, so one frequency does not disturb the next.

For the shape I want one number that reads the same for both shelf types and for boosts and cuts. I take the gain in decibels as a fraction of the requested gain, and use one minus that fraction for the low shelf. The result is 0 at 0 Hz and 1 at half the rate in all cases. If a +12 dB low shelf has 11 dB at some frequency, for instance, the progress there is 1 - 11/12, or about 0.083.

With that number, a steady shelf means that progress rises strictly through 100, 250, 1000, 4000 and 10000 Hz and stays between 0 and 1. An overshoot at any of these probes breaks one of those bounds. The corner is set at 1000 Hz, and progress must be below one half at 250 Hz and above one half at 4000 Hz, so a corner that is far off is caught in absolute terms.

I deliberately do not assert the exact gain at the corner. The use of `A` with a divisor of 40 suggests a design that reaches half the decibels there, but that is an inference about the design formula, and the tests should not depend on it. Bounds two octaves either side of the corner are enough to tie the frequency setting to hertz. A second test moves the corner through 250, 1000 and 4000 Hz and requires the progress at 1000 Hz to fall each time.

Q needs a way into `configure`. A trailing parameter with a default of 0.4 leaves each existing call unchanged. The new test compares 0.4 with 0.7: the higher value must give less progress at 250 Hz and more at 4000 Hz, which is a steeper step, while both ends keep their gains within 0.01 dB. I stay at 0.7 because a considerably higher Q would probably introduce a resonant bump, which is a separate question.

For cancellation I multiply the complex responses of the two stages and require the product to be close to 1. This covers phase as well as level; a pair that only matched in magnitude would still smear the signal. The allowed distance is the relative equivalent of 0.01 dB, about 0.00115. The corner stays at 1000 Hz because single-precision rounding weighs much more on a very low corner, where the coefficients describe poles and zeros close to z = 1.

That rounding is also why the 384000 Hz case keeps its wide tolerance at 0 Hz. Away from z = 1 the denominator and numerator are much larger, so the same coefficient error should have very little effect. At 10 kHz and above I can therefore ask the shelf and inverse to cancel within 0.01 dB, while the looser constant-input check stays in place. I do not tighten anything below 10 kHz at that rate, because the rounding makes it uncertain.

The reset test has a similar blind spot. After `f.reset()` it sends one sample of 0.625 through each direction from silent histories, so only b0 influences the result. If b0 were 1 and b1 were left at 0.5, the output would still be 0.625 and the test would pass. The calculated response at 100 Hz would be close to 1.5 instead of 1, so requiring a response of exactly 1 at the probe frequencies exposes it.

`resetBuffer` deserves the matching check in the other direction. Only the 12 dB gain of the shelf at 0 Hz is measured after it, and the inverse is fed silence. I keep a copy of both stages from before the call and require the same response afterwards at each probe. Equality can be exact here, because the same calculation runs on coefficients that must not have changed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
+using dsptest::Complex;
+using dsptest::digitalResponse;
 using dsptest::noise;
+using dsptest::pi;
 // The shelves are designed in single precision. At 44100 Hz their figures hold to about 0.01 dB,
 // and so do the high shelf's and every Nyquist figure at any rate. At the saturator's highest rate
 // the 100 Hz shelf sits so close to z = 1 that the rounding of its coefficients shows: the +3 dB
@@ -19,13 +23,22 @@
 constexpr double tightToleranceDb = 0.01;
 constexpr double highRateInverseToleranceDb = 0.4;
 constexpr double highRateShelfToleranceDb = 1.5;
-
-void configure(EmphasisFilter& f, float rate, bool highShelf, float freq, float gainDb)
+// The response calculated from the coefficients and the one measured on the running filter differ
+// by double-precision rounding only.
+constexpr double measurementToleranceDb = 1e-6;
+
+// The checks inside the band put the corner well away from z = 1, where the single-precision
+// design is accurate, and probe on both sides of it, in ascending order.
+constexpr float midBandFreq = 1000.0f;
+constexpr double probeFreqs[] = {100.0, 250.0, 1000.0, 4000.0, 10000.0};
+
+void configure(EmphasisFilter& f, float rate, bool highShelf, float freq, float gainDb,
+               float q = 0.4f)
 {
     f.setSampleRate(rate);
     f.setShelfType(highShelf);
     f.setFreq(freq);
-    f.setQ(0.4f);
+    f.setQ(q);
     f.setGain(gainDb);
     f.calc();
 }
@@ -33,6 +46,49 @@
 double toDb(double ratio)
 {
     return 20.0 * std::log10(std::fabs(ratio));
+}
+
+// Magnitude and phase at `hz`, calculated from a stage's coefficients.
+Complex responseAt(const EmphasisFilter::Stage& s, double hz, double rate)
+{
+    const double coeffs[] = {1.0, s.a1, s.a2, s.b0, s.b1, s.b2};
+    return digitalResponse<2>(coeffs, hz, rate);
+}
+
+double designedGainDb(const EmphasisFilter::Stage& s, double hz, double rate)
+{
+    return toDb(std::abs(responseAt(s, hz, rate)));
+}
+
+// How much of the shelf's step, in dB, has been passed at `hz` on the way up the band at the host
+// rate: 0 at 0 Hz and 1 at half the rate, for both shelves and for boosts and cuts.
+double stepProgress(const EmphasisFilter& f, bool highShelf, float gainDb, double hz)
+{
+    const double fraction = designedGainDb(f.forward, hz, hostRate) / gainDb;
+    return highShelf ? fraction : 1.0 - fraction;
+}
+
+// Gain for a sine of a whole number of hertz at the host rate. The first second lets the filter
+// settle; the next holds whole cycles, so the correlation over it has no remainder.
+double measuredSineGainDb(EmphasisFilter& f, bool inverse, double hz)
+{
+    const int second = static_cast<int>(hostRate);
+    Complex in, out;
+    for (int n = 0; n < 2 * second; ++n)
+    {
+        const Complex phasor = std::polar(1.0, 2.0 * pi * hz * n / hostRate);
+        const double x = phasor.imag();
+        double y = x;
+        if (inverse)
+            f.deprocess(y);
+        else
+            f.process(y);
+        if (n < second)
+            continue;
+        in += x * std::conj(phasor);
+        out += y * std::conj(phasor);
+    }
+    return toDb(std::abs(out) / std::abs(in));
 }
 
 // Settled gain for a constant input (0 Hz) or an alternating one (half the sample rate).
@@ -90,9 +146,13 @@
         EmphasisFilter f;
         configure(f, c.rate, false, 100.0f, c.gainDb);
         const double A = std::pow(10.0, c.gainDb / 40.0);
-        EXPECT_NEAR(settledGainDb(f, false, c.samples), toDb(A * A), c.toleranceDb);
+        const double atZero = settledGainDb(f, false, c.samples);
+        EXPECT_NEAR(atZero, toDb(A * A), c.toleranceDb);
+        EXPECT_NEAR(atZero, designedGainDb(f.forward, 0.0, c.rate), measurementToleranceDb);
         f.resetBuffer();
-        EXPECT_NEAR(settledGainDb(f, true, c.samples), 0.0, tightToleranceDb);
+        const double atHalf = settledGainDb(f, true, c.samples);
+        EXPECT_NEAR(atHalf, 0.0, tightToleranceDb);
+        EXPECT_NEAR(atHalf, designedGainDb(f.forward, c.rate / 2, c.rate), measurementToleranceDb);
     }
 }
 
@@ -104,9 +164,13 @@
         SCOPED_TRACE(rate);
         EmphasisFilter f;
         configure(f, rate, true, 10000.0f, 6.0f);
-        EXPECT_NEAR(settledGainDb(f, false, 20000), 0.0, tolerance);
+        const double atZero = settledGainDb(f, false, 20000);
+        EXPECT_NEAR(atZero, 0.0, tolerance);
+        EXPECT_NEAR(atZero, designedGainDb(f.forward, 0.0, rate), measurementToleranceDb);
         f.resetBuffer();
-        EXPECT_NEAR(settledGainDb(f, true, 20000), 6.0, tolerance);
+        const double atHalf = settledGainDb(f, true, 20000);
+        EXPECT_NEAR(atHalf, 6.0, tolerance);
+        EXPECT_NEAR(atHalf, designedGainDb(f.forward, rate / 2, rate), measurementToleranceDb);
     }
 }
 
@@ -127,6 +191,106 @@
             for (double c : {s->b0, s->b1, s->b2, s->a1, s->a2})
                 EXPECT_TRUE(isSinglePrecision(c)) << c;
     }
+}
+
+TEST(EmphasisFilter, RunningFilterFollowsItsCoefficientsInsideTheBand)
+{
+    for (bool highShelf : {false, true})
+    {
+        EmphasisFilter f;
+        configure(f, hostRate, highShelf, midBandFreq, 12.0f);
+        for (bool inverse : {false, true})
+            for (double hz : probeFreqs)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "high " << highShelf << " inverse " << inverse << " hz " << hz);
+                f.resetBuffer();
+                EXPECT_NEAR(measuredSineGainDb(f, inverse, hz),
+                            designedGainDb(inverse ? f.inverse : f.forward, hz, hostRate),
+                            measurementToleranceDb);
+            }
+    }
+}
+
+// The gain moves one way from the first end to the other, without overshoot, and is past the
+// middle of its step within two octaves of the corner.
+TEST(EmphasisFilter, GainStepsSteadilyAroundTheCorner)
+{
+    for (bool highShelf : {false, true})
+        for (float gainDb : {-18.0f, 6.0f, 24.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "high " << highShelf << " gain " << gainDb);
+            EmphasisFilter f;
+            configure(f, hostRate, highShelf, midBandFreq, gainDb);
+            double previous = 0.0;
+            for (double hz : probeFreqs)
+            {
+                const double progress = stepProgress(f, highShelf, gainDb, hz);
+                EXPECT_GT(progress, previous) << hz;
+                previous = progress;
+            }
+            EXPECT_LT(previous, 1.0);
+            EXPECT_LT(stepProgress(f, highShelf, gainDb, midBandFreq / 4), 0.5);
+            EXPECT_GT(stepProgress(f, highShelf, gainDb, midBandFreq * 4), 0.5);
+        }
+}
+
+TEST(EmphasisFilter, StepMovesWithTheFrequencySetting)
+{
+    for (bool highShelf : {false, true})
+    {
+        SCOPED_TRACE(highShelf);
+        double previous = 1.0;
+        for (float freq : {midBandFreq / 4, midBandFreq, midBandFreq * 4})
+        {
+            EmphasisFilter f;
+            configure(f, hostRate, highShelf, freq, 12.0f);
+            const double progress = stepProgress(f, highShelf, 12.0f, midBandFreq);
+            EXPECT_LT(progress, previous) << freq;
+            previous = progress;
+        }
+        EXPECT_GT(previous, 0.0);
+    }
+}
+
+TEST(EmphasisFilter, HigherQSteepensTheStepAndKeepsTheEnds)
+{
+    for (bool highShelf : {false, true})
+    {
+        SCOPED_TRACE(highShelf);
+        EmphasisFilter wide, steep;
+        configure(wide, hostRate, highShelf, midBandFreq, 12.0f, 0.4f);
+        configure(steep, hostRate, highShelf, midBandFreq, 12.0f, 0.7f);
+        EXPECT_LT(stepProgress(steep, highShelf, 12.0f, midBandFreq / 4),
+                  stepProgress(wide, highShelf, 12.0f, midBandFreq / 4));
+        EXPECT_GT(stepProgress(steep, highShelf, 12.0f, midBandFreq * 4),
+                  stepProgress(wide, highShelf, 12.0f, midBandFreq * 4));
+        for (const EmphasisFilter* f : {&wide, &steep})
+        {
+            EXPECT_NEAR(designedGainDb(f->forward, 0.0, hostRate), highShelf ? 0.0 : 12.0,
+                        tightToleranceDb);
+            EXPECT_NEAR(designedGainDb(f->forward, hostRate / 2, hostRate), highShelf ? 12.0 : 0.0,
+                        tightToleranceDb);
+        }
+    }
+}
+
+TEST(EmphasisFilter, InverseCancelsMagnitudeAndPhaseInsideTheBand)
+{
+    const double relativeTolerance = std::pow(10.0, tightToleranceDb / 20.0) - 1.0;
+    for (bool highShelf : {false, true})
+        for (float gainDb : {-18.0f, 6.0f, 24.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "high " << highShelf << " gain " << gainDb);
+            EmphasisFilter f;
+            configure(f, hostRate, highShelf, midBandFreq, gainDb);
+            for (double hz : probeFreqs)
+            {
+                const Complex both =
+                    responseAt(f.forward, hz, hostRate) * responseAt(f.inverse, hz, hostRate);
+                EXPECT_LT(std::abs(both - 1.0), relativeTolerance) << hz;
+            }
+        }
 }
 
 // The saturator interleaves the two: each sample goes through the shelf and then the inverse,
@@ -165,6 +329,12 @@
         f.deprocess(y);
     }
     EXPECT_NEAR(toDb(y), 0.0, highRateInverseToleranceDb);
+    // The coefficient rounding weighs only near z = 1; the upper band cancels tightly.
+    for (double hz : {10000.0, 40000.0, 96000.0, 192000.0})
+        EXPECT_NEAR(designedGainDb(f.forward, hz, highestSaturatorRate)
+                        + designedGainDb(f.inverse, hz, highestSaturatorRate),
+                    0.0, tightToleranceDb)
+            << hz;
 }
 
 // A redesign switches coefficients without a glide and filters on from the history it finds, so
@@ -236,7 +406,14 @@
         f.process(l, r);
         f.deprocess(l, r);
     }
+    const EmphasisFilter::Stage forward = f.forward;
+    const EmphasisFilter::Stage inverse = f.inverse;
     f.resetBuffer();
+    for (double hz : probeFreqs)
+    {
+        EXPECT_EQ(responseAt(f.forward, hz, hostRate), responseAt(forward, hz, hostRate)) << hz;
+        EXPECT_EQ(responseAt(f.inverse, hz, hostRate), responseAt(inverse, hz, hostRate)) << hz;
+    }
     for (int n = 0; n < 50; ++n)
     {
         double l = 0.0, r = 0.0, m = 0.0;
@@ -249,6 +426,12 @@
     EXPECT_NEAR(settledGainDb(f, false, 20000), 12.0, tightToleranceDb);
 
     f.reset();
+    // One sample from silence shows b0 alone; the response shows the other coefficients too.
+    for (double hz : probeFreqs)
+    {
+        EXPECT_EQ(responseAt(f.forward, hz, hostRate), Complex(1.0, 0.0)) << hz;
+        EXPECT_EQ(responseAt(f.inverse, hz, hostRate), Complex(1.0, 0.0)) << hz;
+    }
     double x = 0.625;
     f.process(x);
     EXPECT_EQ(x, 0.625);
